Several checks in the cross-module symbol tests pass even when the behaviour they describe is broken. The long-query check for name matching expects no match for a query that could not match anyway. The only location checked is line 0 of module 0. The second search compares ranks only, the empty search compares a count only, and the 1,000-symbol answer is checked only at its ends. One search is also indexed after a check that does not stop the test. Make these checks fail when the limits, locations, ranks, names or order go wrong.

These tests describe more than they check. The comments speak of a cap on word starts, a limit on query length, a best-first order and a cut at 1000 symbols, but several expectations hold whether or not those rules are in force. The defect is in the logic of the tests, so I want to replace or supplement the weak expectations and leave the behaviour under test alone.

The clearest case is the query of 100 Б. Its comment says that word-start matching refuses it because 100 is more than `kMaxQuery` of 64. The same comment admits that Б appears neither at the start of the name nor as a run of 100. No word of the name starts with Б either, so the result is -1 with the limit and -1 without it. The expectation is true, but it says nothing about the limit.

To test the limit I need a query that would succeed if it were not too long. With words of two units that cannot be done inside the first 32 words, because 32 words of two units give only 64 units. So I build a second name from 20 words of `Абвгд` and a query from 20 pieces of `Абвг`. The query is 80 units long and matches the start of every word in order. It is not a prefix, because the fifth unit of the name is д where the query has А, and for the same reason it is not a substring. Without the limit the rank would be 1, and with it the rank is -1.

A lone -1 could still come from a mistake in how I build the strings. I therefore also check the first 60 units of the same query, which are 15 whole pieces and lie within 64, and expect 1. Both queries use fewer than 32 words, so the cap on word starts plays no part in either result. I stay away from a query of exactly 64 units, because the comment only settles what happens above that number, and the behaviour at the boundary would have to be checked in the implementation first.

The cap on word starts has a similar gap. The existing check uses 20 initials and expects 1, which is also what an uncapped matcher would return. The name has 60 words, so 40 initials would match if every word were kept. With 32 kept, each word can supply only one А, because the unit after it is б, and 40 initials cannot be covered. The expected rank is -1, and together with the 20 initials this shows the cap from both sides.

In the configuration test, the search for пзр collects descriptions into `found` and compares them with `EXPECT_THAT`. That macro records a failure and carries on, and the following lines read `symbols[1]`. If the search returned one symbol or none, that access would be out of range, and the test would probably crash instead of reporting the mismatch. `ASSERT_THAT` ends the test at the comparison, which is the right place to stop because the checks right after it depend on the answer having two elements.

The location checks there look only at `symbols[1]`, whose URI is that of module 0 and whose range starts at line 0, character 0. Code that always used module 0 and line 0 would satisfy them. The other symbol, ПЗР, is declared in the second module on its third line, so its URI should be `view.ModuleUri(1)` and its start `PositionJson(2, 0)`. The header starts at the beginning of its line, just as the one already checked does, so character 0 is the matching expectation. I keep the existing location checks and add these two beside them.

The search for ПолучитьЗнач checks a size of 2 and the ranks 0 and 1, while only a comment says which method each rank belongs to. An answer with the right ranks attached to the wrong names would pass. I would rather compare the complete description, as the first search already does. That comparison includes the size and both ranks, so nothing that is checked today is lost.

For the empty query the test only counts four symbols. Every name starts with an empty query, so all four have rank 0, and the remaining order is by length. The expected answer is ПЗР, Пуск, ЗаписатьПолучитьЗначение and ПолучитьЗначениеРеквизита, with lengths of 3, 4, 24 and 25 units. This order differs from the declaration order, in which ПолучитьЗначениеРеквизита comes first. That matters because in the test with the numbered methods a shorter name always has a smaller number as well, so that test cannot distinguish ordering by length from ordering by declaration.

The test of the 1000 kept symbols looks at the first name and at the byte length of the last one. The comment claims the last is П999, yet П100 would pass as well, and so would duplicates or a disordered middle. The counts 10, 90 and 900 add up to 1000, so the symbol at index i must be П followed by i. I check that for every index. Inside the loop I use an assertion that stops at the first difference, because a single shifted symbol would otherwise produce hundreds of failures.

Four comparisons now need the same description string, so I move the loop that builds it into a small function, `DescribeSymbols`, in the anonymous namespace. It keeps the present form of rank, container and name, so the strings expected for пзр stay as they are. Writing separate rank, container and name expectations for each search would be longer and would make a failure harder to read, since one mismatching string already shows all three values.

The new expectations follow from what the existing comments and checks state about ranking, limits and order, and from the declaration of `MatchRank`, which gives 0 for a prefix, 1 for word starts, 2 for a substring and -1 for no match. If one of them fails, either the implementation or the comment it rests on is wrong, and that is exactly what these tests should reveal. No function under test changes its signature or its result, and no new include is needed, because `ASSERT_THAT` comes from the gmock header that already provides `EXPECT_THAT`.

@@ -10,6 +10,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each symbol as "rank container.name", in the order of the answer, so that one comparison covers
+// the rank, the module and the method.
+std::vector<std::string> DescribeSymbols(const std::vector<RankedSymbol>& symbols) {
+  std::vector<std::string> described;
+  for (const RankedSymbol& ranked : symbols) {
+    described.push_back(std::to_string(ranked.rank) + " " + ranked.symbol["containerName"].get<std::string>() + "." +
+                        ranked.symbol["name"].get<std::string>());
+  }
+  return described;
+}
 
 // Rank 0 is a prefix match, 1 is word starts in order, 2 is a substring, and -1 is no match; case
 // is folded first.
@@ -62,12 +73,27 @@
   }
   // 20 initials fall within the first 32 words, so the word-start match succeeds.
   EXPECT_EQ(MatchRank(name, initials.substr(0, 20)), 1);
+  // 40 initials would match if all 60 words were kept, but 32 words cannot cover them.
+  EXPECT_EQ(MatchRank(name, initials.substr(0, 40)), -1);
   // A query longer than the name can be neither a prefix nor a substring, and its last unit
   // matches no word.
   EXPECT_EQ(MatchRank(name, name + u"в"), -1);
   // 100 units is more than kMaxQuery of 64, so word-start matching refuses the query; since Б
   // appears neither at the start nor as a run of 100, the rank is -1.
   EXPECT_EQ(MatchRank(name, std::u16string(100, u'Б')), -1);
+
+  // The query above matches no word at any length. This one takes four of the five units of each
+  // word, so it is neither a prefix nor a substring, and only its length can make it fail.
+  std::u16string long_words;
+  std::u16string word_starts;
+  for (int i = 0; i < 20; ++i) {
+    long_words += u"Абвгд";
+    word_starts += u"Абвг";
+  }
+  // 60 units are within kMaxQuery and match the starts of 15 words.
+  EXPECT_EQ(MatchRank(long_words, word_starts.substr(0, 60)), 1);
+  // 80 units match the starts of all 20 words, fewer than the 32 kept, but exceed kMaxQuery.
+  EXPECT_EQ(MatchRank(long_words, word_starts), -1);
 }
 
 TEST(CrossWorkspaceSymbolsTest, BestFirstWithLocationAndContainer) {
@@ -80,14 +106,14 @@
   const ConfigView view{&configuration, "/c"};
   std::vector<RankedSymbol> symbols;
   CrossWorkspaceSymbols(view, u"пзр", symbols);
-  std::vector<std::string> found;
-  for (const RankedSymbol& ranked : symbols) {
-    found.push_back(std::to_string(ranked.rank) + " " + ranked.symbol["containerName"].get<std::string>() + "." +
-                    ranked.symbol["name"].get<std::string>());
-  }
   // ПЗР is a prefix (0) and beats the word-start match (1). ЗаписатьПолучитьЗначение is missing
-  // because it has no word starting with Р.
-  EXPECT_THAT(found, ElementsAre("0 CommonModule.Другой.ПЗР", "1 CommonModule.Общий.ПолучитьЗначениеРеквизита"));
+  // because it has no word starting with Р. The checks after this one index the answer, so a wrong
+  // answer ends the test here.
+  ASSERT_THAT(DescribeSymbols(symbols),
+              ElementsAre("0 CommonModule.Другой.ПЗР", "1 CommonModule.Общий.ПолучитьЗначениеРеквизита"));
+  // ПЗР is in the second module, on its third line, so a location left at zero does not pass.
+  EXPECT_EQ(symbols[0].symbol["location"]["uri"], view.ModuleUri(1));
+  EXPECT_EQ(symbols[0].symbol["location"]["range"]["start"], PositionJson(2, 0));
   // 12 is the LSP SymbolKind for Function.
   EXPECT_EQ(symbols[1].symbol["kind"], 12);
   EXPECT_EQ(symbols[1].symbol["location"]["uri"], view.ModuleUri(0));
@@ -95,14 +121,18 @@
 
   symbols.clear();
   CrossWorkspaceSymbols(view, u"ПолучитьЗнач", symbols);
-  ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_EQ(symbols[0].rank, 0);
-  EXPECT_EQ(symbols[1].rank, 1);  // Записать|Получить|Значение: a word start, not the prefix
+  // Записать|Получить|Значение: a word start, not the prefix
+  EXPECT_THAT(DescribeSymbols(symbols), ElementsAre("0 CommonModule.Общий.ПолучитьЗначениеРеквизита",
+                                                    "1 CommonModule.Другой.ЗаписатьПолучитьЗначение"));
 
   symbols.clear();
   CrossWorkspaceSymbols(view, u"", symbols);
-  // An empty query matches all four methods.
-  EXPECT_EQ(symbols.size(), 4u);
+  // An empty query matches all four methods with rank 0, so the shortest name comes first, whatever
+  // the order of the modules.
+  EXPECT_THAT(DescribeSymbols(symbols),
+              ElementsAre("0 CommonModule.Другой.ПЗР", "0 CommonModule.Общий.Пуск",
+                          "0 CommonModule.Другой.ЗаписатьПолучитьЗначение",
+                          "0 CommonModule.Общий.ПолучитьЗначениеРеквизита"));
 }
 
 // 1500 methods all start with П, so each one has rank 0 and only length and index order them.
@@ -113,10 +143,14 @@
   std::vector<RankedSymbol> symbols;
   CrossWorkspaceSymbols(ConfigView{&configuration, "/c"}, u"п", symbols);
   ASSERT_EQ(symbols.size(), 1000u);
-  EXPECT_EQ(symbols[0].symbol["name"], "П0");  // the shortest first
   // There are 10 names of two letters and 90 of three, then 900 of four letters (П100 to П999),
-  // which makes exactly 1000; the last kept is П999, five UTF-8 bytes like П100.
-  EXPECT_EQ(symbols[999].symbol["name"].get<std::string>().size(), std::string("П100").size());
+  // which makes exactly 1000: the shortest, П0, is first, the last kept is П999, and each symbol
+  // between them stands at its own number.
+  const std::vector<std::string> described = DescribeSymbols(symbols);
+  for (size_t i = 0; i < described.size(); ++i) {
+    // Stops at the first difference, since one symbol out of place shifts all those after it.
+    ASSERT_EQ(described[i], "0 CommonModule.Много.П" + std::to_string(i));
+  }
 }
 
 }  // namespace
